When the browser stand-in cannot be put in place, Failure() gives a fixed sentence. It does not say where the recorder program was looked for or why the lookup failed, nor whether http, https or both could not be registered. The failure text should carry these details, so that a failed set-up on a build machine can be diagnosed from the test output. Failure() must stay empty on success.

The constructor can fail in two ways, and both leave only a constant string in m_sFailure. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the recorder path, the text says that the program is missing, but gives neither the path nor the system error. If a UrlCommandRegistration reports through IsSet that it did not take, the text says that the recorder cannot be registered, but not for which scheme. The loop assigns the same sentence for http and for https, so a refusal of one scheme looks exactly like a refusal of both.

Everything needed is already at hand in the constructor: the path is in recorder, the scheme is the loop variable, and GetLastError holds the reason right after the failed attribute query. The header declares Failure() as a narrow std::string, whereas the path and the schemes are wide, so I need a conversion. I choose UTF-8 through WideCharToMultiByte, because a build folder may contain characters outside ASCII, and copying wide characters one by one into narrow ones would garble them. Changing Failure() to return a wide string would avoid the conversion but break its callers, so I leave its type alone.

Take a recorder expected at C:\build\url_recorder.exe that was never built. Today the text is "the recorder program is missing beside the test program". With the change, the same sentence continues with ": C:\build\url_recorder.exe (error 2)", where 2 is ERROR_FILE_NOT_FOUND. The number matters because GetFileAttributesW also fails for other reasons, such as denied access, and then the word "missing" alone misleads. If only https is refused, today's text ends at "open command"; the new one ends with "open command for https". If both are refused, it ends with "for http and https".

To name both schemes, I collect the refused ones during the loop and build the text once after it, instead of overwriting m_sFailure on each pass. The loop still attempts https after http has failed, as it does now. When nothing is refused, the collected string stays empty and m_sFailure is not touched, so an empty Failure() still means that the stand-in is in place. The error code has to be read before the path is converted, since the conversion is itself a system call and may replace the last error. For a refused registration I give no code: IsSet is only a yes or no, and whatever GetLastError returns at that point need not belong to the refusal.

Both sentences keep their present wording and only grow at the end, so a check that looks for the old words inside the text still holds. Callers probably just test Failure() for emptiness and print it, but a comparison with the full sentence would still have to be ruled out. A test should pin down that the text is empty after a successful set-up and that, with the recorder absent, it contains the path from RecorderPath(). A refused registration is harder to provoke without altering the user's registry permissions, so I would check that branch by reading it.

@@ -43,6 +43,17 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], size);
     return text;
+}
+
+// The counterpart of WideFromUtf8, for the failure texts, which are narrow strings.
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
+                          nullptr);
+    return bytes;
 }
 
 // Everything behind the program's own path, split as the recorder's
@@ -96,15 +107,25 @@
     // Checked before registering, so that the shell's open command is never pointed at a missing
     // program.
     if (::GetFileAttributesW(recorder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        m_sFailure = "the recorder program is missing beside the test program";
+        // Read before the path is converted, because that call may replace the last error.
+        const DWORD error = ::GetLastError();
+        m_sFailure = "the recorder program is missing beside the test program: " + Utf8FromWide(recorder) +
+                     " (error " + std::to_string(error) + ")";
         return;
     }
     // The shell puts the address in place of %1. The quotes keep a recorder path with spaces, and
     // the address, one argument each.
     const std::wstring command = L"\"" + recorder + L"\" \"%1\"";
+    // Collected over the whole loop, so that the failure text names both schemes if both fail.
+    std::wstring refused;
     for (const wchar_t* scheme : {L"http", L"https"}) {
         m_registrations.push_back(std::make_unique<UrlCommandRegistration>(scheme, command));
-        if (!m_registrations.back()->IsSet()) m_sFailure = "cannot register the recorder as the open command";
+        if (m_registrations.back()->IsSet()) continue;
+        if (!refused.empty()) refused += L" and ";
+        refused += scheme;
+    }
+    if (!refused.empty()) {
+        m_sFailure = "cannot register the recorder as the open command for " + Utf8FromWide(refused);
     }
 }
 
